The add-in object reports 23 methods, but its tests check names, parameter counts and result flags only for a few sample numbers. A duplicated name, a row with its languages swapped, or a string handed over without the platform's manager could pass unnoticed for the other methods. The procedure-call check also assumes that no method declares more than seven parameters, without testing it. The tests should cover each of the 23 methods in English and Russian, including when the manager refuses memory or was never given, because the platform finds methods by these names.

The tests for the object's method table work by sample. NamesAndCountsOfMethodsByNumber takes the two names of method 14 and one name of method 5, and its table of counts lists methods 0, 1, 14 and 22 besides the two numbers out of range. DescribesMethodsAndNoProperties expects 23 methods. Most rows therefore have no check of their own in the naming and counting tests, although a mistake in any of them would break a call from the platform.

The samples prove that the mechanism works, while a mistake in a table usually sits in one row. A name copied from a neighbouring method, a missing Russian name or two swapped columns would leave methods 5 and 14 correct. The need here is breadth, so I want properties that can be checked for a row without knowing its exact text.

The strongest such property is a round trip. For each number I take the English and the Russian name from GetMethodName and pass each one to FindMethod, which must answer with the same number. The two members describe the same table, so they have to agree. This needs no second copy of the names in the test, and it covers both directions of the lookup together.

The round trip also settles uniqueness between methods. Suppose method 9 carried the English name Open by mistake, which belongs to method 5. FindMethod can give only one number for Open, so either the check for 5 or the check for 9 fails. Under the present lines no test asks GetMethodName for the name of method 9, so that mistake could pass there. A separate set of names seen so far would add nothing to this.

It does not catch everything, though. A row with its two languages exchanged still finds itself by both names. I therefore also expect every unit of the English name to be below 0x80, which a Russian word in Cyrillic letters fails at once. I compare the two names as well, because a row holding the same English word in both columns would pass the round trip and the ASCII check.

Empty strings need care. AddinHost::take turns a null pointer into an empty string, so a method that gives no name would otherwise reach the lookup as an empty text. I assert that both names are non-empty before using them. An assertion that stops the test is right here, since the later checks on that row would only repeat the same failure in a less clear form.

Two smaller rules are already pinned for samples and extend naturally. Alias 2 is expected to give the Russian name for method 5, so I compare it with the alias 1 name for each method. FindMethod matches whole names, so a blank after either name must give -1. Appending a character is safer than cutting one off, because a shortened name might happen to be the name of another method.

I considered writing out all 23 pairs of names as literals instead. That would pin the exact wording, but it would copy the add-in's table into the test, and I would have to take the untested names from somewhere other than these checks. The literal checks for methods 14 and 5 stay as fixed points, and the general properties cover the rest of the table around them.

The parameter counts have a sharper problem. The loop in DescribesMethodsAndNoProperties makes an array of seven variants and passes GetNParams(method) as the count directly to CallAsProc. Its comment says that a method declaring more needs a longer array, but nothing enforces that. If a method declared 8 parameters, the present lines would tell the add-in that 8 variants exist where only 7 do, and the test might read past the array or pass by luck.

With the new lines the count is read first and must be at most maxParams, which is 7. For a count of 8 the assertion fails with the method's number and the call does not happen. For method 14, whose count is 7, the comparison holds and CallAsProc runs with the same arguments as before. This has to be ASSERT_LE and not EXPECT_LE, because an expectation would report the problem and then still make the unsafe call.

For the table as a whole I also expect each count to be between 0 and 7 and HasRetVal to be true. The result flag is an inference, but a well-grounded one: CallAsProc is already expected to refuse every number from 0 to 22, so a method without a result would probably have no way to be called. The four methods in the present table of counts all report a result, which agrees with that.

Refused memory is likewise tested with one name, method 5 in English. The native interface requires that every string given to the platform comes from the platform's manager, so a single row or language served from static storage would be a real defect. A small helper, expectNoMethodNames, asks for both names of each method and expects null 46 times. The test with a refusing manager and the test with no manager at all can share it, since the expected outcome is the same.

A loop that only expects nulls can pass for the wrong reason, for example if names were unavailable for something unrelated to the refusal. After the refusal I therefore let the manager allocate again and expect a non-empty name for each method in both languages. That ties the nulls to the refusal, and it also shows that the object does not remember a failed allocation. host.take frees each name, so no block is left for the check in the host's destructor.

The number 23 appears as a literal in several checks, and more loops would repeat it further. I name it methodCount next to maxParams and use it for the expected GetNMethods result, the loops and the first number past the end. It remains a fixed expectation and is not read from the object, because a table that lost a row should still fail. The boundary checks keep their values: 23 and -1 still give no name, -1 parameters and no result.

@@ -20,6 +20,28 @@
 std::u16string unitsOf(const WCHAR_T* units)
 {
     return units ? std::u16string(reinterpret_cast<const char16_t*>(units)) : std::u16string();
+}
+
+// Fixed here and not read from the object, so that a method lost from the table fails the tests.
+constexpr long methodCount = 23;
+
+// The largest number of parameters a method declares.
+constexpr long maxParams = 7;
+
+// Looks up the units just as GetMethodName gave them; AddinHost::findMethod takes UTF-8 instead.
+long numberOf(IComponentBase* object, const std::u16string& name)
+{
+    return object->FindMethod(reinterpret_cast<const WCHAR_T*>(name.c_str()));
+}
+
+// For an object that can get no memory from a manager: a name that still comes out of it, in
+// either language, is a string the platform could not free.
+void expectNoMethodNames(IComponentBase* object)
+{
+    for (long method = 0; method < methodCount; ++method) {
+        for (long alias = 0; alias <= 1; ++alias)
+            EXPECT_EQ(object->GetMethodName(method, alias), nullptr) << "method " << method << ", alias " << alias;
+    }
 }
 
 } // namespace
@@ -97,7 +119,7 @@
     EXPECT_EQ(object->GetInfo(), 2000);
     EXPECT_FALSE(object->Init(nullptr));
     EXPECT_FALSE(object->RegisterExtensionAs(nullptr));
-    EXPECT_EQ(object->GetNMethods(), 23);
+    EXPECT_EQ(object->GetNMethods(), methodCount);
     EXPECT_EQ(object->GetNProps(), 0);
     EXPECT_EQ(object->FindProp(reinterpret_cast<const WCHAR_T*>(u"Port")), -1);
     EXPECT_EQ(object->GetPropName(0, 0), nullptr);
@@ -114,11 +136,13 @@
     // Unlike GetPropVal, this refusal does write: the integer passed in comes back as an empty
     // variant.
     EXPECT_EQ(def.vt, VTYPE_EMPTY);
-    for (long method = 0; method < 23; ++method) {
-        // Seven zeroed variants cover the largest parameter count; a method that declares more
-        // needs a longer array here, since the add-in is told GetNParams(method) of them.
-        tVariant params[7] = {};
-        EXPECT_FALSE(object->CallAsProc(method, params, object->GetNParams(method))) << method;
+    for (long method = 0; method < methodCount; ++method) {
+        tVariant params[maxParams] = {};
+        const long count = object->GetNParams(method);
+        // The add-in is told this count, so one larger than the array must stop the test before
+        // the call could read past the end.
+        ASSERT_LE(count, maxParams) << method;
+        EXPECT_FALSE(object->CallAsProc(method, params, count)) << method;
     }
     object->Done();
 }
@@ -146,6 +170,30 @@
     EXPECT_EQ(host.object->FindMethod(nullptr), -1);
 }
 
+TEST_F(AddinObject, EveryMethodIsFoundByTheNamesItGives)
+{
+    const std::u16string blank = u" ";
+    for (long method = 0; method < methodCount; ++method) {
+        const std::u16string english = host.take(host.object->GetMethodName(method, 0));
+        const std::u16string russian = host.take(host.object->GetMethodName(method, 1));
+        // A null name arrives here as an empty string.
+        ASSERT_FALSE(english.empty()) << method;
+        ASSERT_FALSE(russian.empty()) << method;
+
+        // A name shared by two methods fails here as well, since it can lead to only one of them.
+        EXPECT_EQ(numberOf(host.object, english), method);
+        EXPECT_EQ(numberOf(host.object, russian), method);
+        EXPECT_EQ(numberOf(host.object, english + blank), -1) << method;
+        EXPECT_EQ(numberOf(host.object, russian + blank), -1) << method;
+
+        // Exchanged languages would still be found by both names, so the letters are checked too.
+        for (const char16_t unit : english)
+            EXPECT_LT(unit, 0x80) << method;
+        EXPECT_NE(english, russian) << method;
+        EXPECT_EQ(host.take(host.object->GetMethodName(method, 2)), russian) << method;
+    }
+}
+
 TEST_F(AddinObject, NamesAndCountsOfMethodsByNumber)
 {
     // Second argument 0 gives the English name, 1 the Russian one, and 2 the Russian one as well.
@@ -154,15 +202,22 @@
     EXPECT_EQ(host.take(host.object->GetMethodName(14, 0)), u"ProcessCheck");
     EXPECT_EQ(host.take(host.object->GetMethodName(14, 1)), u16("СформироватьЧек"));
     EXPECT_EQ(host.take(host.object->GetMethodName(5, 2)), u16("Подключить"));
-    // Numbers run from 0 to 22, so 23 is the first one past the end.
-    EXPECT_EQ(host.object->GetMethodName(23, 0), nullptr);
+    // Numbers start at 0, so methodCount is the first one past the end.
+    EXPECT_EQ(host.object->GetMethodName(methodCount, 0), nullptr);
     EXPECT_EQ(host.object->GetMethodName(-1, 0), nullptr);
+
+    for (long method = 0; method < methodCount; ++method) {
+        EXPECT_GE(host.object->GetNParams(method), 0) << method;
+        EXPECT_LE(host.object->GetNParams(method), maxParams) << method;
+        // No method can be called as a procedure, so each one has to be a function.
+        EXPECT_TRUE(host.object->HasRetVal(method)) << method;
+    }
 
     const struct {
         long number;
         long params;
         bool hasRetVal;
-    } cases[] = {{0, 0, true}, {1, 7, true}, {14, 7, true}, {22, 2, true}, {23, -1, false}, {-1, -1, false}};
+    } cases[] = {{0, 0, true}, {1, 7, true}, {14, 7, true}, {22, 2, true}, {methodCount, -1, false}, {-1, -1, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(host.object->GetNParams(c.number), c.params) << c.number;
         EXPECT_EQ(host.object->HasRetVal(c.number), c.hasRetVal) << c.number;
@@ -184,7 +239,15 @@
     WCHAR_T* untouched = reinterpret_cast<WCHAR_T*>(&host);
     EXPECT_FALSE(host.object->RegisterExtensionAs(&untouched));
     EXPECT_EQ(untouched, reinterpret_cast<WCHAR_T*>(&host));
-    EXPECT_EQ(host.object->GetMethodName(5, 0), nullptr);
+    expectNoMethodNames(host.object);
+
+    // The same calls give names once the manager has memory again, so the nulls above came from the
+    // refusal, and the object does not remember it.
+    host.memory.refuse(false);
+    for (long method = 0; method < methodCount; ++method) {
+        EXPECT_FALSE(host.take(host.object->GetMethodName(method, 0)).empty()) << method;
+        EXPECT_FALSE(host.take(host.object->GetMethodName(method, 1)).empty()) << method;
+    }
 }
 
 TEST(AddinWithoutManager, HandsNoStringOfAnotherAllocator)
@@ -197,7 +260,7 @@
     WCHAR_T* untouched = nullptr;
     EXPECT_FALSE(object->RegisterExtensionAs(&untouched));
     EXPECT_EQ(untouched, nullptr);
-    EXPECT_EQ(object->GetMethodName(5, 0), nullptr);
+    expectNoMethodNames(object);
     tVariant result = AddinHost::empty();
     // Method 0 is GetVersion, whose result is expected to need the manager, so the call fails and
     // the result stays empty.
